The refusal test for the send transport looks only at the result code. A sender that drops or repeats a line after a NAK and still returns 0 would pass. When NAKs are made good, the test should also require that the receiving computer holds exactly the text the same lines give in a file, including when the NAKs come after an accepted frame. A refused transfer must not count as whole.

For each case, RefusalsReachTheSender sets up a PeerThread with scripted answers, runs Transfer(Lines()) and compares the return value with c.result. It never looks at peer.receiver(). For the refused cases the code is most of the story, but for the case that expects 0 it is not. A result of 0 claims that the data arrived, and the test takes the sender's word for it. BothProtocolsArriveWhole does compare accepted() with the file, but it passes an empty script, so no resend ever happens there.

Take the script nak, nak, ok in format 1. If the sender reacted to the second NAK by moving on to the next line and still returned 0, the present check would compare 0 with 0 and pass, although a line is missing. With the comparison against ToFile(1, Lines()), accepted() lacks that line and the test fails. A frame accepted twice is caught in the same way, because the text is then longer than the file. I also want the script ok, nak, nak, ok, so that the NAKs meet the second frame. A resend that went back too far would then repeat a frame the receiver already has, which NAKs on the very first frame cannot reveal.

The four checks after a good transfer are the ones BothProtocolsArriveWhole already makes: join, done(), not failed(), and accepted() equal to the file. I move them into a fixture helper, ExpectWhole, and call it from both tests instead of copying them. The join stays first in the helper, because the receiver belongs to the peer's thread until then. The expected text comes from ToFile with the same format, not from a string built in the test, since the framing differs between formats and the file is already the reference. ToFile leaves the device set to the file, so it has to run before SetSendDevice(0), which the loop calls anyway.

For the refused cases I check only that accepted() differs from the file. Lines() comes to 1897 characters, more than the 1024 one block carries, so a transfer stopped at its first block cannot have delivered everything. Five NAKs in a row on the first line frame stop even earlier. I do not require an empty accepted() or a false done(), because what AbortTransfer puts on the line would still have to be checked first. The join is needed here too before the receiver is read.

The trace value needs attention as well. c.format * 10 + c.result gives 10 for the existing recovered case and would give 10 again for the new one, so a failure would not say which of them broke. The position in the table, &c - cases, gives 1 and 2 for these two and stays distinct however many cases follow. The receiver should keep only frames it answered with ok, as its interface describes, so the two recovered cases should match the file with the send code as it stands.

@@ -66,6 +66,16 @@
         EXPECT_EQ(Transfer(lines), 0);
         return read_host(root() / "out.txt");
     }
+    // Ends the peer's thread and checks that the receiver holds the whole transfer: the text the
+    // same lines gave in a file, with no line missing or repeated.
+    static void ExpectWhole(PeerThread& peer, const std::string& file) {
+        // The receiver belongs to the peer's thread until the join; reading its state earlier
+        // would race with it.
+        peer.join();
+        EXPECT_TRUE(peer.receiver().done());
+        EXPECT_FALSE(peer.receiver().failed()) << peer.receiver().problem();
+        EXPECT_EQ(peer.receiver().accepted(), file);
+    }
     static std::vector<std::string> Lines() {
         // The lines come to 1897 characters without their ends, more than the 1024 one block
         // carries, and the x runs grow from 0 to 78 so that lines of many lengths are sent.
@@ -88,12 +98,7 @@
         SetSendDevice(0);
         SetSendFormat(format);
         EXPECT_EQ(Transfer(Lines()), 0);
-        // The receiver belongs to the peer's thread until the join; reading its state earlier
-        // would race with it.
-        peer.join();
-        EXPECT_TRUE(peer.receiver().done());
-        EXPECT_FALSE(peer.receiver().failed()) << peer.receiver().problem();
-        EXPECT_EQ(peer.receiver().accepted(), file);
+        ExpectWhole(peer, file);
     }
 }
 
@@ -107,15 +112,25 @@
     } cases[] = {
         {0, {pcpeer::Answer::wrong}, kSendRefused},
         {1, {pcpeer::Answer::nak, pcpeer::Answer::nak, pcpeer::Answer::ok}, 0},
+        // The NAKs meet a frame after an accepted one, which must not come again.
+        {1, {pcpeer::Answer::ok, pcpeer::Answer::nak, pcpeer::Answer::nak, pcpeer::Answer::ok}, 0},
         {1, std::deque<pcpeer::Answer>(5, pcpeer::Answer::nak), kSendRefused},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format * 10 + c.result);
+        SCOPED_TRACE(&c - cases); // the case's place in the table
+        const std::string file = ToFile(c.format, Lines());
         PeerThread peer(c.format == 0 ? pcpeer::Protocol::block : pcpeer::Protocol::line, c.script);
         write_host(root() / "ports.conf", "COM2=" + peer.near_end() + "\n");
         SetSendDevice(0);
         SetSendFormat(c.format);
         EXPECT_EQ(Transfer(Lines()), c.result);
+        // The result has to agree with what arrived: 0 only for the whole text.
+        if (c.result == 0) {
+            ExpectWhole(peer, file);
+        } else {
+            peer.join();
+            EXPECT_NE(peer.receiver().accepted(), file);
+        }
     }
 }
 
